The tests of the displacement eigen-analysis only ever use cubic cells with a diagonal tensor. A mix-up of the cell edges, or an ignored off-diagonal coefficient, would therefore go unnoticed. I would like a case with three different edges and a nonzero U12 that checks the equivalent U and the directions listed in the r.m.s. table. The header also promises that a phase number outside the phase table writes nothing to the listing. Please pin that down on both sides of the valid range. The existing checks must keep their strictness and their input values.

The fixture builds its inputs with two helpers. `cubic` sets a cell from one edge `a`, and `betas` turns three diagonal U values into coefficients using one common factor, 2π²/a² times 10000. It always returns 0.0f for the last three coefficients. Whatever a test passes through these helpers is therefore a diagonal tensor in a cell whose three edges are equal.

That hides two kinds of mistake. If the analysis used the wrong edge for a coefficient, a cubic cell would give the same answer. If it dropped the beta12 coefficient, nothing would change either, because beta12 is always zero. The isotropic case is also weak on direction: its three eigenvalues are equal, so it can only ask that the squared cosines on a line sum to 1.

I want one case that exposes both mistakes. I take an orthogonal cell with edges 4, 5 and 8, U11 = U22 = 0.02, U33 = 0.04 and U12 = 0.005. The coefficients times 10000 are then about 246.7, 157.9, 123.4 and 49.3 for beta11, beta22, beta33 and beta12. Since U11 equals U22, the positive U12 must turn the two in-plane axes by exactly 45 degrees. The longer one lies between +a and +b, so the product of its cosines with a and b is +0.5, and for the shorter one the product is -0.5. The third axis stays on c with an r.m.s. value of 0.2.

The equivalent U is the trace divided by three, 0.08 / 3, which lists as 0.0267. If the edges a and b were swapped, U11 would come back as 0.03125 and U22 as 0.0128, and the listed value would be 0.0280. If beta12 were ignored, both in-plane r.m.s. values would be 0.14142 along a and b, with a cosine product of 0 instead of ±0.5. With the present helpers neither input can be written at all, since `betas` accepts only one edge and no off-diagonal value.

I deliberately do not check how far apart the two in-plane r.m.s. values are. The header names beta12 as a coefficient but does not say whether it carries a factor of 2 in the exponent, and a test should not settle that by guessing. The directions and the trace do not depend on it. Even if the effective U12 were 0.01, the larger in-plane value would be about 0.173, so a threshold of 0.19 still separates the c axis safely. I also leave the order of the table lines open and recognise each axis by its r.m.s. value, because the header does not promise a sorted order.

For the helpers, I let `betas` have a form that takes three edges, three diagonal values and an optional U12, and make the cubic form call it. The alternative is to write the coefficients as literals in the new test, but that would hide where they come from. I keep the order of the arithmetic, so for equal edges each coefficient is computed by the same sequence of operations as before. `cubic` likewise becomes a call to a helper that takes all three edges, with the angles still 90 degrees.

Reading an angle from a table line now happens in two tests, so it deserves a small helper that returns the cosine for axis j. It uses the same columns, starting at 29 and 11 wide, and the same conversion to radians. The isotropic test still sums the three squared cosines and compares with 1.0 at the same tolerance of 1e-4.

The remaining gap is the rule that a phase outside 1 to `MAX_PHASES` writes nothing. I first run a valid analysis on phase 1 and keep its 14 records, then call with phase 0 and with `MAX_PHASES + 1`, and expect the listing to equal the kept records after each call. Starting from a listing that has content avoids relying on how an empty file is read back, and it also shows that the earlier records survive.

On tolerances, the r.m.s. values have five decimals and the angles are rounded in the listing, so I compare cosines and their products within 1e-3. That is far tighter than the distance from 0.5 to 0, yet loose enough for the rounding of a printed angle. I also count the in-plane axes and require two, so that a table repeating the c axis cannot pass. The case needs no new header, and the program itself does not change.

@@ -17,13 +17,25 @@
 
 class Displacement_Eigen : public Lsq_Job {
  protected:
-  static void cubic(int phase, float a) {
-    quarzel::cell::Set_Cell_Metrics({{a, a, a}}, {{90.0f, 90.0f, 90.0f}}, st::Phase_Cell_Record(phase));
+  static void orthorhombic(int phase, const plat::FVec<float, 3>& edges) {
+    quarzel::cell::Set_Cell_Metrics(edges, {{90.0f, 90.0f, 90.0f}}, st::Phase_Cell_Record(phase));
+  }
+  static void cubic(int phase, float a) { orthorhombic(phase, {{a, a, a}}); }
+  // 10000 beta of an orthogonal cell with the diagonal u of U and U12 = u12.
+  static plat::FVec<float, 6> betas(const plat::FVec<float, 3>& edges, const plat::FVec<float, 3>& u,
+                                    float u12 = 0.0f) {
+    const auto beta = [&edges](int i, int j, float uij) {
+      return float(2.0 * std::numbers::pi * std::numbers::pi / (edges(i) * edges(j)) * 10000.0 * uij);
+    };
+    return {{beta(1, 1, u(1)), beta(2, 2, u(2)), beta(3, 3, u(3)), beta(1, 2, u12), 0.0f, 0.0f}};
   }
   // 10000 beta of a cubic cell of edge a with U = diag(u1, u2, u3).
   static plat::FVec<float, 6> betas(float a, float u1, float u2, float u3) {
-    const double f = 2.0 * std::numbers::pi * std::numbers::pi / (a * a) * 10000.0;
-    return {{float(f * u1), float(f * u2), float(f * u3), 0.0f, 0.0f, 0.0f}};
+    return betas({{a, a, a}}, {{u1, u2, u3}});
+  }
+  // Cosine of the angle with cell axis j (0 to 2) on a line of the r.m.s. table.
+  static double cosine(const std::string& line, int j) {
+    return std::cos(std::stod(line.substr(29 + 11 * j, 11)) * std::numbers::pi / 180);
   }
 };
 
@@ -47,11 +59,35 @@
     const std::string& l = out[i];
     EXPECT_EQ(l.substr(0, 29), "        0.10000          ----") << l;
     double sum = 0;
-    for (int j = 0; j < 3; ++j) sum += std::pow(std::cos(std::stod(l.substr(29 + 11 * j, 11)) * std::numbers::pi / 180), 2);
+    for (int j = 0; j < 3; ++j) sum += std::pow(cosine(l, j), 2);
     EXPECT_NEAR(sum, 1.0, 1e-4) << l;
   }
   EXPECT_EQ(out[13], " ");
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(lsq::U_Eigenvalues(i), 100.0f, 1e-3);
+}
+
+TEST_F(Displacement_Eigen, OffDiagonalTermInOrthorhombicCell) {
+  const plat::FVec<float, 3> edges{{4.0f, 5.0f, 8.0f}};
+  orthorhombic(2, edges);
+  lsq::U_Eigen_Analysis(2, betas(edges, {{0.02f, 0.02f, 0.04f}}, 0.005f));
+  const auto out = records(7);
+  ASSERT_EQ(out.size(), 14u);
+  EXPECT_EQ(out[6], "    Isotropic temperature factor Uequiv(A**2):   0.0267");
+  // One axis along c; with U11 = U22 and U12 > 0 the longer of the others
+  // lies midway between a and b, the shorter midway between a and -b.
+  int in_plane = 0;
+  for (int i = 10; i <= 12; ++i) {
+    const std::string& l = out[i];
+    const double rms = std::stod(l.substr(0, 15));
+    if (rms > 0.19) {
+      EXPECT_NEAR(rms, 0.2, 1e-3) << l;
+      EXPECT_NEAR(std::abs(cosine(l, 2)), 1.0, 1e-3) << l;
+    } else {
+      ++in_plane;
+      EXPECT_NEAR(cosine(l, 0) * cosine(l, 1), rms > std::sqrt(0.02) ? 0.5 : -0.5, 1e-3) << l;
+    }
+  }
+  EXPECT_EQ(in_plane, 2);
 }
 
 TEST_F(Displacement_Eigen, NonPositiveDefiniteTensors) {
@@ -80,5 +116,17 @@
   EXPECT_EQ(out[11 + 11], "    Isotropic temperature factor Bequiv(A**2):   1.0528");
 }
 
+TEST_F(Displacement_Eigen, PhaseOutsideTableWritesNothing) {
+  cubic(1, 5.0f);
+  const auto coefficients = betas(5.0f, 0.01f, 0.01f, 0.01f);
+  lsq::U_Eigen_Analysis(1, coefficients);
+  const auto before = records(7);
+  ASSERT_EQ(before.size(), 14u);
+  for (int phase : {0, st::MAX_PHASES + 1}) {
+    lsq::U_Eigen_Analysis(phase, coefficients);
+    EXPECT_EQ(records(7), before) << phase;
+  }
+}
+
 }  // namespace
 }  // namespace lsq_test
